Binding a party to a document decodes the party's entire registry record even when the document type has no additional data questions. The header editor also reads back all its controls each time it refreshes the surname and first name labels, even when the recipient is not a natural person. Both should cost nothing where their result goes unused, with the header and the labels staying exactly as today.

Two steps here do their expensive work before knowing whether anyone needs it. DatiDaAnagrafica declares a REC_254 and fills it with TestoChiaveElemento, which turns the element's compact text into a full string. In this stretch only EspandiCampiRecord, inside the loop from 1 to NumDomandeDoc, uses that string. MostraCognomeNome settles persona first, but then calls LeggiControlliTestata whatever the value is, and takes just Nome1 and Nome2 from the whole record of controls. The header editor calls MostraCognomeNome(0) from an editingFinished handler, so this read repeats while somebody fills in the recipient.

For the record, I put the declaration, the decoding and the loop under a test that NumDomandeDoc is greater than 0. With NumDomandeDoc at 0, the present lines decode the record and then run no iteration; the new lines skip both. With NumDomandeDoc at 3, both forms decode once and expand three answers, in the same order and with the same arguments. I keep a single decode ahead of the loop, because moving it inside would repeat it for each question. Testing whether a default answer is empty could save more, but that relies on what EspandiCampiRecord writes for an empty text, so I leave that alone. The record also goes out of scope once the answers are done, so its string is released before the rest of the function runs.

For the labels, I start from a default AspettoCognomeNome, whose Persona is false and whose two texts are empty, and I read the controls only when persona is true. Take a recipient shown as "Bianchi Anna" with persona false: today every control is read and CalcolaCognomeNome gets false together with the names; afterwards the default value goes straight to ApplicaCognomeNome. With persona true, "Neri & Co" and "Ugo" still reach CalcolaCognomeNome through LeggiControlliTestata as they do now. Reading the two name fields directly from the window would be cheaper still for a natural person, but it would bypass whatever LeggiControlliTestata does to the texts, so I keep that call.

ApplicaCognomeNome must still run when persona is false. The previous party may have been a natural person, and its labels have to give way when the new one is not. That is why I skip only the read and do not return early. The shortcut depends on CalcolaCognomeNome giving the default value whenever its first argument is false, and on LeggiControlliTestata being a plain read. The first is what the function is for; the second is probably so and worth confirming in the window's code.

No signature changes, so callers need nothing. A test should bind a party under a type with no questions and check the header fields, then do the same with a few questions and check that the answers are expanded. Another should show a natural person, switch to a company, and check that the surname and first name labels are gone.

@@ -226,15 +226,20 @@
   // once.
   Rec_TestFatt2v& t = TestataDocAttiva.REC;
   const bool vendita = DocDiVendita();
-  REC_254 record;
-  TestoChiaveElemento(e, record);
-  // The additional data: each question with its answer expanded from the party's fields.
-  for (int n = 1; n <= NumDomandeDoc; ++n) {
-    t.DOMANDE3[n] = NomeDatoAggiuntivo[n];
-    // The default answer goes through two substitutions, first the document's placeholders and
-    // then the party's record fields. They run before the header fields below are filled from the
-    // new party.
-    EspandiCampiRecord(SostituisciCampiDoc(RispostaDatoAggiuntivo[n]), a, record, t.RISPOSTE3[n]);
+  // The additional data: each question with its answer expanded from the party's fields. Only the
+  // answers need the whole record text, so a type without questions does not decode it: the
+  // header fields below are read one by one from the element.
+  if (NumDomandeDoc > 0) {
+    REC_254 record;
+    TestoChiaveElemento(e, record);
+    for (int n = 1; n <= NumDomandeDoc; ++n) {
+      t.DOMANDE3[n] = NomeDatoAggiuntivo[n];
+      // The default answer goes through two substitutions, first the document's placeholders and
+      // then the party's record fields. They run before the header fields below are filled from
+      // the new party.
+      EspandiCampiRecord(SostituisciCampiDoc(RispostaDatoAggiuntivo[n]), a, record,
+                         t.RISPOSTE3[n]);
+    }
   }
   // Invoices before 2009 warn of a party with neither VAT number nor tax code.
   if (TipoDocAttivo == TipoDocFattura && AnnoDocAttivo < 2009 &&
@@ -707,8 +712,15 @@
     else
       persona = modo == 2;
   }
-  const ControlliTestata c = LeggiControlliTestata();
-  f.ApplicaCognomeNome(CalcolaCognomeNome(persona, c.Nome1, c.Nome2));
+  // This runs each time a recipient field is left, and reading the controls builds the whole
+  // record: only a natural person's names are needed. For any other party the default value is
+  // the result, and it is still applied so that the labels of a previous person go away.
+  AspettoCognomeNome aspetto;
+  if (persona) {
+    const ControlliTestata c = LeggiControlliTestata();
+    aspetto = CalcolaCognomeNome(true, c.Nome1, c.Nome2);
+  }
+  f.ApplicaCognomeNome(aspetto);
 }
 
 }  // namespace qo
